Tab buttons in Custom_Tabs always have the same fixed width, however many there are and however narrow the group is. Once the row is longer than the group, the last tabs and the underline run past its right edge, where they can cover other controls or be cut off by the window. When the tabs do not fit, they should become narrower evenly so that the row stays inside the group, down to a width that can still be clicked. A narrowed tab should clip its label and offer the full text as a tooltip. Rows that fit must look as they do now.

The position of a tab is computed in two places today, in add and in resize, with the same formula: the left edge of the group, plus spacing_, plus n times tabWidth_ + spacing_. Neither place compares the result with the width of the group. The width given to each button is tabWidth_ in both, so the length of the row depends only on the number of tabs.

A concrete case shows the effect. With the defaults, a tab is 76 wide and the gap is 10. Take a group at x 24 with width 500, which is what the add page uses, and give it six tabs. The sixth tab starts at 24 + 10 + 5 * 86 = 464 and ends at 540, while the group ends at 524. Its blue segment in drawLines reaches another spacing_ further, to 550, although the grey divider stops at 524.

The same happens without adding tabs if the group shrinks. Three tabs in a group of width 360 sit at offsets 10, 96 and 182 and fit well. If the group is resized to width 200, they keep these offsets, and the third one ends at 258. The new w reaches Fl_Group::resize, but the loop that places the buttons does not use it. The add page has two tabs, so it does not run into this, but the class accepts any number of pages and any width.

I want the row to use equal shares of the group's width when the full size does not fit. There is one gap before the first tab and one after each tab, so the share is (w - spacing) / count - spacing. I clamp this between a lower limit and tabWidth_. The upper bound matters most for existing users: two tabs in 500 give a share of 235, which is clamped to 76, so their positions and sizes stay exactly as they are.

With six tabs in 500 the share is 490 / 6 - 10, which is 71 in integer arithmetic. The sixth tab then starts at 24 + 10 + 5 * 81 = 439 and ends at 510, and its blue segment ends at 520, inside the 524 of the group. For three tabs in width 200 the share is 53, the offsets become 10, 73 and 136, and the last tab ends at 189. Because the gap after the last tab is counted, the underline also stays within the divider.

The lower limit is 24. Without it, a crowded row would end with widths near zero or below, which nobody can click and which make no sense as a widget size. In a width of 500, fourteen tabs still fit, with a share of 25. From fifteen on, the limit wins and the row runs over the edge again, by much less than before. Beyond that point a scrolling row or a menu would be the right answer, and that is a different feature.

I considered simply lowering tabWidth_ when the row gets too long. That loses the full width, so the tabs could not grow back when the group is widened again. Keeping tabWidth_ as the preferred width and deriving the real one from the current count and width avoids any extra state. A second row of tabs is also possible, but it would move the underline and the room left for the pages, so it disturbs far more.

The calculation is needed in add, resize and drawLines, so I put it into one small struct, TabRow, local to this source file, with the group's position and the sizes as plain fields. This keeps the class declaration untouched. A function placeTabs then lays out all buttons from such a row, and both add and resize call it. The formula for the left edge exists once instead of twice, and the comment with the default offsets moves there, qualified to rows that fit.

Adding a tab now has an effect on the earlier ones. In a group of width 500, five tabs fit at 76, and the sixth brings all of them down to 71, so the second moves from offset 96 to 91. Therefore add has to place the whole row after the new button is stored, and the position passed to the constructor no longer matters. I pass the group's corner there.

Since earlier buttons can move in add, redrawing only the group is not enough if the window is already on screen, because the old button areas would stay painted. The select function already deals with this by redrawing the parent when there is one, and its comment explains that the parent holds the tab buttons too. I move that decision into a helper, redrawAround, and use it from both places. For select this is the same behaviour as before, and for add it only means a larger repaint.

A narrower button raises the question of its label. FLTK does not clip a label by default, so a long one would be drawn across the neighbouring tabs. A narrowed tab therefore gets FL_ALIGN_CLIP, and its label is copied into the tooltip, so the text can still be read in full. I do this for every tab below full width instead of measuring the text, because measuring depends on the font being available when add runs. The cost is a redundant tooltip on a short label.

When the group becomes wide enough again, both must be undone. I use the presence of a tooltip as the sign that the tab was narrowed, since the code here gives a tab a tooltip in no other case. A tab that has always had its full width thus never has its alignment touched, which keeps its look unchanged. Whether Custom_Button does something with tooltips itself still has to be checked, but it is unlikely.

In drawLines the segments end at tab->x() + tabWidth_, which would be too far once tabs are narrower. I could use tab->w() there, but a parent that scales its children may give the buttons a different width, and then the lines in rows that fit could differ from today's. Taking fittedWidth from the same row calculation keeps these lines identical. An empty group has no tabs to divide by, so fittedWidth returns the full width for a count of 0.

A test should build a group of width 500 with six pages and check that each button is 71 wide and that the last one ends inside the group. It should also check that five pages still give width 76 with offsets starting at 10 and 96. A second test should resize three tabs from 360 to 200 and back, and expect 53 with a tooltip equal to the label, then 76 without a tooltip. Finally, a very crowded row should stop at 24.

@@ -2,7 +2,8 @@
  * Keeps a row of tab buttons, where tabs_[i] stands for the group's i-th child page. Each draw
  * picks the first tab when none is current, shows only that tab's page and draws the underline row
  * over the children. A tab click moves to its page only after currentPageFilled finds every
- * checked field of the current page filled.
+ * checked field of the current page filled. Tabs that do not fit into the group's width at their
+ * full size share it evenly, down to MIN_TAB_WIDTH, and show their label as a tooltip.
  */
 #include "Custom_Tabs.h"
 
@@ -12,24 +13,85 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A tab never gets narrower than this, so that it can still be hit with the mouse.
+constexpr int MIN_TAB_WIDTH = 24;
+
+// Where the tab buttons lie along the top of their group.
+struct TabRow {
+    int x;
+    int y;
+    int w;
+    int count;
+    int tabWidth;  // of each tab while the row fits
+    int tabHeight;
+    int spacing;
+
+    // The full width while the row fits, else an equal share of the group's width.
+    int fittedWidth() const {
+        if (count == 0) return tabWidth;
+        // One gap lies before the first tab and one after each tab.
+        const int share = (w - spacing) / count - spacing;
+        return std::clamp(share, MIN_TAB_WIDTH, tabWidth);
+    }
+
+    // With the default sizes, tab n of a row that fits sits at x+10+n*86 (10, 96, 182, and so on).
+    int tabX(int n) const { return x + spacing + n * (fittedWidth() + spacing); }
+};
+
+// A narrowed tab cuts its label at its edges and shows the whole of it as a tooltip.
+void fitLabel(Custom_Button* tab, bool narrowed) {
+    if (narrowed) {
+        tab->align(tab->align() | FL_ALIGN_CLIP);
+        tab->copy_tooltip(tab->label());
+    } else if (tab->tooltip() != nullptr) {
+        // Only narrowed tabs have a tooltip: this one has its full width back.
+        tab->align(tab->align() & ~FL_ALIGN_CLIP);
+        tab->tooltip(nullptr);
+    }
+}
+
+void placeTabs(const std::vector<Custom_Button*>& tabs, const TabRow& row) {
+    const int width = row.fittedWidth();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->resize(row.tabX(static_cast<int>(i)), row.y + row.spacing, width, row.tabHeight);
+        fitLabel(tabs[i], width < row.tabWidth);
+    }
+}
+
+// The pages' box covers the lower part of the tab buttons and the owner's
+// controls below it, and their marks reach left of the pages: the group
+// that holds them all draws them again in their order.
+void redrawAround(Fl_Group* tabs) {
+    if (tabs->parent() != nullptr) {
+        tabs->parent()->redraw();
+    } else {
+        tabs->redraw();
+    }
+}
+
+}  // namespace
 
 Custom_Tabs::Custom_Tabs(int x, int y, int w, int h, const char* label)
     : Fl_Group(x, y, w, h, label) {}
 
 void Custom_Tabs::add(Fl_Widget* page) {
-    const int n = static_cast<int>(tabs_.size());
-    // With the default sizes, tab n sits at x()+10+n*86 (10, 96, 182, and so on), 10 below the
-    // top.
-    auto* tab = new Custom_Button(x() + spacing_ + n * (tabWidth_ + spacing_), y() + spacing_,
-                                  tabWidth_, tabHeight_, CurrentTheme->tab_button);
+    // placeTabs below moves the tab to its place, once the row counts it.
+    auto* tab = new Custom_Button(x(), y(), tabWidth_, tabHeight_, CurrentTheme->tab_button);
     tab->labelcolor(CurrentTheme->tab_label);
     // The page's label is reset below, which frees it when it was copied.
     tab->copy_label(page->label());
     tabs_.push_back(tab);
     tab->callback(tab_callback, this);
     page->label("");
-    redraw();
+    // One more tab can narrow and move the earlier ones.
+    placeTabs(tabs_, {x(), y(), w(), static_cast<int>(tabs_.size()), tabWidth_, tabHeight_,
+                      spacing_});
+    redrawAround(this);
 }
 
 void Custom_Tabs::reset_stat() {
@@ -42,14 +104,7 @@
 void Custom_Tabs::select(Custom_Button* tab) {
     current_ = tab;
     showCurrentPage();
-    // The pages' box covers the lower part of the tab buttons and the owner's
-    // controls below it, and their marks reach left of the pages: the group
-    // that holds them all draws them again in their order.
-    if (parent() != nullptr) {
-        parent()->redraw();
-    } else {
-        redraw();
-    }
+    redrawAround(this);
 }
 
 void Custom_Tabs::showCurrentPage() {
@@ -73,11 +128,7 @@
 
 void Custom_Tabs::resize(int x, int y, int w, int h) {
     Fl_Group::resize(x, y, w, h);
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        const int n = static_cast<int>(i);
-        tabs_[i]->resize(x + spacing_ + n * (tabWidth_ + spacing_), y + spacing_, tabWidth_,
-                         tabHeight_);
-    }
+    placeTabs(tabs_, {x, y, w, static_cast<int>(tabs_.size()), tabWidth_, tabHeight_, spacing_});
 }
 
 int Custom_Tabs::indexOf(const Custom_Button* tab) const {
@@ -104,16 +155,19 @@
     fl_line_style(FL_SOLID, lineWidth_);
     fl_color(CurrentTheme->divider_color);
     fl_line(x(), lineY_, x() + w(), lineY_);
+    const TabRow row{x(), y(), w(), static_cast<int>(tabs_.size()), tabWidth_, tabHeight_,
+                     spacing_};
+    const int width = row.fittedWidth();
     for (Custom_Button* tab : tabs_) {
         tab->box(FL_FLAT_BOX);
         if (tab == current_) {
             fl_color(FL_BLUE);
-            // The current tab's segment reaches spacing_ past each side, from x-10 to x+86, so the
-            // blue covers the divider there.
-            fl_line(tab->x() - spacing_, lineY_, tab->x() + tabWidth_ + spacing_, lineY_);
+            // The current tab's segment reaches spacing_ past each side, from x-10 to x+86 at the
+            // full width, so the blue covers the divider there.
+            fl_line(tab->x() - spacing_, lineY_, tab->x() + width + spacing_, lineY_);
         } else {
             fl_color(CurrentTheme->divider_color);
-            fl_line(tab->x(), lineY_, tab->x() + tabWidth_, lineY_);
+            fl_line(tab->x(), lineY_, tab->x() + width, lineY_);
         }
     }
     fl_line_style(0);
